Several checks in the tool bar reading tests pass even if the reading is wrong, because the expected value matches a default or another field. Each described page has an index equal to its status, the clip and its file share one index, and a refused `SIZE=0` is only tried at the default size. Italic is never expected, and the caret read-out is only checked on the first line.

We want cases where a wrong reading gives a different result, so that a mistake in the readings makes these tests fail.

The clearest fault is in the page descriptions. `AddPage("Benvenuti", 0)`, `AddPage("Nota", 1)` and `AddPage("Cornice", 2)` run in that order, and the expected texts end in `(0)`, `(1)` and `(2)`. The second argument is the status, so every page has a status equal to its index. `DescribeObjectText` is documented to give a page's type, title and index, but an implementation that printed the status in the parentheses would satisfy all three checks.

I can separate the two numbers just by changing the order in which the pages are made. With the popup first, the base page second and the text page last, the indexes become 0, 1 and 2 while the statuses are 1, 2 and 0. The popup must then read `Nota (0)`, the base page `Cornice (1)` and the text page `Benvenuti (2)`. Printing the status would give `Nota (1)`, which fails. All three type names are still checked, so nothing is lost against the present order.

The clip has the same problem in another form. `file` is the first `genLink` record this test makes and `clip` is the first `multiMedia` record, so both probably get index 0. A reader that looked up the file under the clip's own index instead of through `MediaFile` would still find `suono.wav`. I make another file record first, `voce.wav`, so that `clip` at index 0 names the file at index 1. A second clip at index 1 then names the file at index 0. With the links crossed like this, the wrong lookup returns the other name in both cases. The earlier file needs its `Status` set to 0 before the next allocation, because `AllocObjectSlot` hands out the first free record and would otherwise return the same slot twice.

Form elements get similar treatment. I make a radio button, a dynamic list and a button before the elements that the test goes on to describe, so the later ones no longer sit at index 0. The new ones are described as well, which means a reader that ignored the index part of the reference would return the same name for both records of a kind. Their subtypes are 6, 11 and 9, the ones whose texts the test already expects, so I rely on no type name that is not already pinned down. These records also need a nonzero `Subtype`, since 0 marks a free one.

Among the format cases, `<FONT SIZE=0>x` expects size index 2. That is also the default in `FormatState`, so the case cannot distinguish a size that is ignored from one that resets the format. I keep it and add `<FONT SIZE=5><FONT SIZE=0>x`, which must stay at index 4. Under a reader that falls back to the default, the present case gives 2 and passes, while the new one gives 2 where 4 is expected and fails. The documentation of `ReadFormatAtCaret` says that a digit outside 1-7 changes nothing, so I also try 8, the first digit above the range, and both ends of the range itself, 1 and 7, which give indexes 0 and 6.

The colours have a related weakness. Pure red and pure green are the only colours given in markup next to the refused `#FFZZ00`, and neither shows what happens to the blue byte. `#123456` has three different bytes and must come out as `0x563412`, so any swap shows up. I then put a five-digit colour after it, which must leave `0x563412` in place, because a colour of other than six hexadecimal digits is not taken. I leave out a colour with more than six digits, since one short case is enough to exercise the length rule.

For styles, `<I><B>x</I>y` is read at `y`, after italic has ended, and expects only `StyleBold`. A reader that never recognised `<I>` would pass that case. Reading the same markup at `x` must give both styles, and `<I>x</I>y` at `x` must give italic alone. I also read `ab<B>cd` at `b` and `<B>x</B>y` at `x`, because a reader that went on past the caret would make the first bold and the second plain.

The cases for line starts show bold carried over into a list line, but not the other properties. The line record stores style, face, size and colour at the start of the line, so I add a `<BR>` case for italic, one for `FaceTT`, and one with a size and `#123456` together. A reader that started each line with the plain format would lose those values. I do not try closing `</FONT>` tags, because what they restore is a separate question that the documented rules here do not answer.

The read-out checks around `<Fine Riga>` both expect line 0, so a constant 0 in place of the line would pass. In `A<BR>b` the expected length is 9, and it follows that the laid-out text is an opening line feed, `A`, the four characters of `<BR>`, a line feed that opens the second line, `b` and the NUL. That puts `b` at index 7 on line 1, and its code is 98, so the read-out must be `7:1(b 98)[9]`. I step the caret there in the same way as for the two positions before it.

I considered asserting on `FirstChar` too, but in table cells that depends on how the layout orders its lines, which would still have to be checked, so I leave it alone. Everything here stays within the tests and uses the fixture's existing helpers. The new expectations come from the documented behaviour of the readings and from values that the present checks already establish, so they should hold for the program as it stands.

@@ -22,6 +22,11 @@
         {"ab<B>cd", "d", StyleBold, 0, 2, 0, 0},
         {"<B>x</B>y", "y", 0, 0, 2, 0, 0},
         {"<I><B>x</I>y", "y", StyleBold, 0, 2, 0, 0},
+        {"<I><B>x</I>y", "x", StyleBold | StyleItalic, 0, 2, 0, 0},
+        {"<I>x</I>y", "x", StyleItalic, 0, 2, 0, 0},
+        // A tag after the caret does not count.
+        {"ab<B>cd", "b", 0, 0, 2, 0, 0},
+        {"<B>x</B>y", "x", StyleBold, 0, 2, 0, 0},
         {"<TT>x</TT>y", "x", 0, FaceTT, 2, 0, 0},
         {"<TT>x</TT>y", "y", 0, 0, 2, 0, 0},
         {"<B><FONT SIZE=5>x", "x", StyleBold, 0, 4, 0, 0},
@@ -30,6 +35,14 @@
         {"<FONT SIZE=0>x", "x", 0, 0, 2, 0, 0},
         {"<FONT COLOR=#FF0000>x", "x", 0, 0, 2, 0x0000FF, 0},
         {"<FONT COLOR=#00FF00><FONT COLOR=#FFZZ00>x", "x", 0, 0, 2, 0x00FF00, 0},
+        // Over size 5 a size that is not taken differs from a return to the default.
+        {"<FONT SIZE=5><FONT SIZE=0>x", "x", 0, 0, 4, 0, 0},
+        {"<FONT SIZE=5><FONT SIZE=8>x", "x", 0, 0, 4, 0, 0},
+        {"<FONT SIZE=5><FONT SIZE=1>x", "x", 0, 0, 0, 0, 0},
+        {"<FONT SIZE=5><FONT SIZE=7>x", "x", 0, 0, 6, 0, 0},
+        // Three different bytes show their order; five digits are no colour.
+        {"<FONT COLOR=#123456>x", "x", 0, 0, 2, 0x563412, 0},
+        {"<FONT COLOR=#123456><FONT COLOR=#FF000>x", "x", 0, 0, 2, 0x563412, 0},
         // Link text in the link colour, the text after it in the text colour.
         {"<$00000000>ab<%>c", "b", 0, 0, 2, 0xFF0000, 0},
         {"<$00000000>ab<%>c", "c", 0, 0, 2, 0, 0},
@@ -41,6 +54,10 @@
         {"a<DIV ALIGN=RIGHT >x", "x", 0, 0, 2, 0, AlignRight},
         {"a<PRE>x", "x", 0, FacePre, 2, 0, 0},
         {"<B>a<UL><LI>x", "x", StyleBold, 0, 2, 0, 0},
+        // So do the style, face, size and colour still open where the line starts.
+        {"<I>a<BR>x", "x", StyleItalic, 0, 2, 0, 0},
+        {"<TT>a<BR>x", "x", 0, FaceTT, 2, 0, 0},
+        {"<FONT SIZE=5><FONT COLOR=#123456>a<BR>x", "x", 0, 0, 4, 0x563412, 0},
         // In a table cell the format starts afresh.
         {"<B><FONT SIZE=5>a" + tableTag + "<TF>y<TE>", "y", 0, 0, 2, 0, 0},
     };
@@ -65,18 +82,39 @@
     Caret(At("<BR>"));
     StepCaret(editor, editor.CaretState.CaretChar, editor.CaretState.CaretLine);
     EXPECT_EQ(CaretReadout(editor), "2:0(<Fine Riga>)[9]");
+    // The second line, after the line feed that opens it.
+    Caret(At("b"));
+    StepCaret(editor, editor.CaretState.CaretChar, editor.CaretState.CaretLine);
+    EXPECT_EQ(CaretReadout(editor), "7:1(b 98)[9]");
     Lay("\xE8");
     EXPECT_EQ(CaretReadout(editor), "1:0(\xE8 232)[3]");
 }
 
 TEST_F(ToolbarStateTest, PagesAndFormElementsAreDescribedOthersNot) {
-    const int32_t text = AddPage("Benvenuti", 0);
+    // In this order no page has an index equal to its status.
     const int32_t popup = AddPage("Nota", 1);
     const int32_t base = AddPage("Cornice", 2);
-    EXPECT_EQ(DescribeObjectText(MakeObjectRef(testoHtml, text)), "[Testo]\r\nBenvenuti (0)");
-    EXPECT_EQ(DescribeObjectText(MakeObjectRef(testoHtml, popup)), "[Popup]\r\nNota (1)");
+    const int32_t text = AddPage("Benvenuti", 0);
+    EXPECT_EQ(DescribeObjectText(MakeObjectRef(testoHtml, text)), "[Testo]\r\nBenvenuti (2)");
+    EXPECT_EQ(DescribeObjectText(MakeObjectRef(testoHtml, popup)), "[Popup]\r\nNota (0)");
     EXPECT_EQ(DescribeObjectText(MakeObjectRef(testoHtml, base)),
-              "[Pagina base di multitesto]\r\nCornice (2)");
+              "[Pagina base di multitesto]\r\nCornice (1)");
+
+    // One element of each kind first, so that those after them are not at index 0.
+    const int32_t firstRadio = AllocObjectSlot(inputStat);
+    ObjectStore.FormField(firstRadio).Subtype = 6;
+    ObjectStore.FormField(firstRadio).Name.assign("prima");
+    ObjectStore.FormField(firstRadio).SetValue("No");
+    const int32_t firstList = AllocObjectSlot(inputDin);
+    ObjectStore.DynamicField(firstList).Subtype = 11;
+    ObjectStore.DynamicField(firstList).Name.assign("indice");
+    const int32_t firstButton = AllocObjectSlot(bottoneCGI);
+    ObjectStore.FormButton(firstButton).Subtype = 9;
+    ObjectStore.FormButton(firstButton).Name.assign("a");
+    EXPECT_EQ(DescribeObjectText(MakeObjectRef(inputStat, firstRadio)),
+              "Bottone Radio\r\nprima\r\nNo");
+    EXPECT_EQ(DescribeObjectText(MakeObjectRef(inputDin, firstList)), "DIN Lista links\r\nindice");
+    EXPECT_EQ(DescribeObjectText(MakeObjectRef(bottoneCGI, firstButton)), "\r\na");
 
     const int32_t radio = AllocObjectSlot(inputStat);
     ObjectStore.FormField(radio).Subtype = 6;
@@ -92,6 +130,10 @@
     ObjectStore.FormButton(odd).Name.assign("b");
     EXPECT_EQ(DescribeObjectText(MakeObjectRef(bottoneCGI, odd)), "\r\nb");
 
+    // Two files and two clips, linked crosswise: no clip has the index of its file.
+    const int32_t otherFile = AllocObjectSlot(genLink);
+    ObjectStore.GenLink(otherFile).Status = 0;
+    ObjectStore.GenLink(otherFile).FileName.assign("voce.wav");
     const int32_t file = AllocObjectSlot(genLink);
     ObjectStore.GenLink(file).Status = 0;
     ObjectStore.GenLink(file).FileName.assign("suono.wav");
@@ -99,6 +141,10 @@
     ObjectStore.Multimedia(clip).Subtype = 1;
     ObjectStore.Multimedia(clip).MediaFile = file;
     EXPECT_EQ(DescribeObjectText(MakeObjectRef(multiMedia, clip)), "Suono (Wav)\r\nsuono.wav");
+    const int32_t otherClip = AllocObjectSlot(multiMedia);
+    ObjectStore.Multimedia(otherClip).Subtype = 1;
+    ObjectStore.Multimedia(otherClip).MediaFile = otherFile;
+    EXPECT_EQ(DescribeObjectText(MakeObjectRef(multiMedia, otherClip)), "Suono (Wav)\r\nvoce.wav");
 
     EXPECT_EQ(DescribeObjectText(MakeObjectRef(tabellaHtml, AddTable(1, 1))), std::nullopt);
     EXPECT_EQ(DescribeObjectText(MakeObjectRef(testoHtml, 99)), std::nullopt);
